The relay node and region tests check the JSON rules on a sample of keys. Null is tried on three node keys, wrong types only on some, and a region's code and name are never given a null or a value of the wrong type, nor compared with what was decoded. A mistake in one untested field would pass unnoticed. I want the null, wrong-type, encoding and inequality checks to cover every node key, and the region's own fields to be checked for decoding, defaults, strictness and inequality. Existing checks must stay as strong as they are.

The contract in `derp.hpp` is stated per field. A missing or null key gives the default, a value of the wrong JSON type throws `json::type_error`, and encoding writes every key. Only the region's `RegionID` is exempt from the defaults, because it is required. The tests check this contract on chosen keys, so it is proven for those keys and merely assumed for the others.

The null check shows this directly. It passes one object in which `HostName`, `RegionID` and `STUNOnly` are null and expects `DERPNode{}`. Those three stand for one string, one integer and one boolean, which is reasonable if all fields of a type share a helper. A single field that is read differently, say `CertName` through a plain conversion, would throw on null and this test would still pass.

The wrong-type test has the same shape. It walks a fixed array of JSON strings, so a key is covered only if someone wrote a string for it. The strings remain useful, since they go through the parser and can hold odd inputs, but an array of them is a poor way to cover ten keys against several JSON types. Written out by hand, that would be dozens of near-identical lines.

The equality test flips `insecureForTests` on a copy of `a` and expects inequality. Both region comparisons just above it use ID 1, code "x" and name "X" on each side and vary the nodes alone. The header defaults `operator==`, so all fields count today. If someone replaces that with a hand-written comparison and forgets a field, these lines do not notice unless the field is the one they flip.

The region decoding test has a subtler gap. After checking the node count it looks at a node name and a `stunOnly` flag, then compares the region with its own round trip. Suppose the decoder stored `RegionCode` in `regionName` and the encoder made the matching swap. The region would hold "Frankfurt" as its code and "fra" as its name, the round trip would return the same region, and the comparison would succeed. Comparing `regionCode` with "fra" and `regionName` with "Frankfurt" directly makes that mistake fail.

For the node I want one table with a row per key: the key, a value that is not the default, and a function that stores that value in the matching field. The null, wrong-type, encoding and equality tests can then all walk the same rows. The alternative is a separate key list in each test, as the encoding test has now, but those lists would drift apart when a field is added.

The third column is a plain function pointer filled with a captureless lambda. A pointer to member would be shorter, but the fields have three different types, so it would need a variant or three tables. A complete expected `DERPNode` per row would depend on the position of ten values and be hard to read. An assignment such as `node.ipv6 = "v6"` shows at a glance which field belongs to the key, and that pairing is what the table asserts.

Cases such as `{"CertName": null}` are easiest to build from a key and a value, so a small `objectWith` helper creates the object. It starts from `json::object()` and assigns the key, which avoids the library's rules for guessing whether nested braces mean an array or an object. For `CertName` and null it yields an object with that one key, and the test expects `DERPNode{}`. The present three-key object never contains `CertName`.

For wrong types I take six samples: a string, an integer, a fraction, a boolean, an empty array and an empty object. Null is left out because it counts as absent. Each row skips the sample whose type equals that of its own value, which leaves five rejected values per key and fifty in all. `STUNPort` with 443.5, for example, has to throw `json::type_error` rather than become 443. The skip is safe for integers because the table value and the sample are both built from a signed literal and therefore have the same library type.

The encoding test keeps its count of ten and its check that each key is present, now with the names taken from the table. The comment speaks of names "below", so it has to point to the table instead. The count stays a literal: if I derived it from the table's length, a table and an encoder that both lack a new field would agree with each other.

The same loop can say more than "the key exists". For each row I set one field on a default node and expect the encoding to equal the default encoding with that one key replaced. With `DERPPort` at 8443, the default object gains 8443 under `DERPPort` and keeps its other nine values. The current loop over a default node would accept a zero port written under the wrong one of two port keys, because both values are 0. Decoding the expected object and comparing it with the node then pins the opposite direction with the same data.

The region has three keys besides `RegionID`, and the contract makes them optional. A new test gives each of them null next to `"RegionID": 7` and expects the region with ID 7, empty strings and no nodes. It then tries 5, true and an empty object, none of which is a string or an array, so one set of wrong values serves all three keys. I leave the region out of the node table, because its required ID and its node list follow different rules and would complicate each row.

The table values need some care for the equality test. Walking the rows there is only meaningful if each one really changes `a`, so no value may coincide with what `a` already holds. The `RegionID` row therefore uses 4, the strings are distinct non-empty words, and the boolean rows use true. The `InsecureForTests` row does exactly what the hand-written flip does today, so that check survives inside the loop. Three further comparisons vary the region's ID, code and name one at a time.

A loop can make failures harder to read, so each one traces the key, and the wrong-type checks also print the rejected value. Everything expected here follows from the header's contract, so the production code should not need to change. If a row does fail, the decoder most likely disagrees with the documented rule, and that should be looked into rather than having the row taken out.

@@ -19,11 +19,43 @@
     return json::parse(text).get<DERPNode>();
 }
 
+// One row for each key of a node. The tests walk this table, so a rule checked on one key is
+// checked on all ten.
+struct NodeKey {
+    const char* key;
+    // Never the field's default; `set` stores the same value in the field that belongs to the key.
+    json value;
+    void (*set)(DERPNode& node);
+};
+
+const NodeKey nodeKeys[] = {
+    {"Name", "1a", [](DERPNode& node) { node.name = "1a"; }},
+    {"RegionID", 4, [](DERPNode& node) { node.regionID = 4; }},
+    {"HostName", "host", [](DERPNode& node) { node.hostName = "host"; }},
+    {"CertName", "cert", [](DERPNode& node) { node.certName = "cert"; }},
+    {"IPv4", "v4", [](DERPNode& node) { node.ipv4 = "v4"; }},
+    {"IPv6", "v6", [](DERPNode& node) { node.ipv6 = "v6"; }},
+    {"STUNPort", -1, [](DERPNode& node) { node.stunPort = -1; }},
+    {"DERPPort", 8443, [](DERPNode& node) { node.derpPort = 8443; }},
+    {"InsecureForTests", true, [](DERPNode& node) { node.insecureForTests = true; }},
+    {"STUNOnly", true, [](DERPNode& node) { node.stunOnly = true; }},
+};
+
+json objectWith(const char* key, const json& value) {
+    json object = json::object();
+    object[key] = value;
+    return object;
+}
+
 TEST(DERPNodeJson, MissingAndNullKeysGiveDefaults) {
     EXPECT_EQ(parsedNode("{}"), DERPNode{});
     // For a node, null counts as an absent key, even for RegionID; a region is stricter about its
     // own ID, as the tests further down show.
     EXPECT_EQ(parsedNode(R"({"HostName": null, "RegionID": null, "STUNOnly": null})"), DERPNode{});
+    for (const NodeKey& row : nodeKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(objectWith(row.key, nullptr).get<DERPNode>(), DERPNode{});
+    }
 
     const DERPNode full = parsedNode(R"({"Name": "1a", "RegionID": 1, "HostName": "derp1.example.net",
         "CertName": "cert.example.net", "IPv4": "192.0.2.1", "IPv6": "2001:db8::1", "STUNPort": -1,
@@ -59,16 +91,34 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(parsedNode(text), json::type_error);
     }
+
+    // One value of each JSON type but null. A key accepts its own type and has to reject the rest.
+    const json samples[] = {"443", 443, 443.5, true, json::array(), json::object()};
+    for (const NodeKey& row : nodeKeys) {
+        SCOPED_TRACE(row.key);
+        for (const json& sample : samples) {
+            if (sample.type() != row.value.type()) {
+                EXPECT_THROW(objectWith(row.key, sample).get<DERPNode>(), json::type_error) << sample.dump();
+            }
+        }
+    }
 }
 
 TEST(DERPNodeJson, EncodingWritesEveryKey) {
     const json encoded = DERPNode{};
-    // The count together with the ten names below proves that exactly these keys are written,
+    // The count together with the ten names in the table proves that exactly these keys are written,
     // defaults included.
     EXPECT_EQ(encoded.size(), 10u);
-    for (const char* key : {"Name", "RegionID", "HostName", "CertName", "IPv4", "IPv6", "STUNPort", "DERPPort",
-                            "InsecureForTests", "STUNOnly"}) {
-        EXPECT_TRUE(encoded.contains(key)) << key;
+    for (const NodeKey& row : nodeKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(encoded.contains(row.key));
+        // Setting one field changes the value under its own key and under no other.
+        DERPNode node;
+        row.set(node);
+        json wanted = encoded;
+        wanted[row.key] = row.value;
+        EXPECT_EQ(json(node), wanted);
+        EXPECT_EQ(wanted.get<DERPNode>(), node);
     }
     EXPECT_EQ(encoded["HostName"], "");
     EXPECT_EQ(encoded["STUNPort"], 0);
@@ -89,6 +139,20 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(seven, (DERPRegion{7, "", "", {}}));
+}
+
+TEST(DERPRegionJson, OtherKeysAreOptionalButStrict) {
+    for (const char* key : {"RegionCode", "RegionName", "Nodes"}) {
+        SCOPED_TRACE(key);
+        json object = objectWith("RegionID", 7);
+        object[key] = nullptr;
+        EXPECT_EQ(object.get<DERPRegion>(), (DERPRegion{7, "", "", {}}));
+        // None of these is a string or an array, so they are wrong for all three keys.
+        for (const json& wrong : {json(5), json(true), json::object()}) {
+            object[key] = wrong;
+            EXPECT_THROW(object.get<DERPRegion>(), json::type_error) << wrong.dump();
+        }
+    }
 }
 
 TEST(DERPRegionJson, NodesDecodeInOrderAndFailAsAWhole) {
@@ -98,6 +162,9 @@
     // ASSERT ends the test here on a wrong count, since indexing a shorter vector below would be
     // undefined.
     ASSERT_EQ(region.nodes.size(), 2u);
+    EXPECT_EQ(region.regionID, 2);
+    EXPECT_EQ(region.regionCode, "fra");
+    EXPECT_EQ(region.regionName, "Frankfurt");
     EXPECT_EQ(region.nodes[0].name, "2a");
     EXPECT_TRUE(region.nodes[1].stunOnly);
     EXPECT_EQ(json(region).get<DERPRegion>(), region);
@@ -119,9 +186,17 @@
     EXPECT_NE((DERPRegion{1, "x", "X", {a, b}}), (DERPRegion{1, "x", "X", {b, a}}));
     // A list that is a prefix of the other is still unequal.
     EXPECT_NE((DERPRegion{1, "x", "X", {a}}), (DERPRegion{1, "x", "X", {a, b}}));
-    DERPNode changed = a;
-    changed.insecureForTests = true;
-    EXPECT_NE(a, changed);
+    // The region's own fields count as well.
+    EXPECT_NE((DERPRegion{1, "x", "X", {a, b}}), (DERPRegion{2, "x", "X", {a, b}}));
+    EXPECT_NE((DERPRegion{1, "x", "X", {a, b}}), (DERPRegion{1, "y", "X", {a, b}}));
+    EXPECT_NE((DERPRegion{1, "x", "X", {a, b}}), (DERPRegion{1, "x", "Y", {a, b}}));
+    // `a` holds none of the table's values, so each row makes a real difference.
+    for (const NodeKey& row : nodeKeys) {
+        SCOPED_TRACE(row.key);
+        DERPNode changed = a;
+        row.set(changed);
+        EXPECT_NE(a, changed);
+    }
 }
 
 }  // namespace
